The conflict cases of the device editor test let the operator contest only the location. No row has the operator and the other desk disagree about two fields at once, although the conflict dialog offers a choice for each such field, and no row mixes a contested change with one the other desk left alone. A mix-up between the fields' answers would therefore go unnoticed. Please cover opposite answers for two contested fields, in both directions, and an uncontested change saved alongside a contested one. Also check that the dialog offers exactly the fields both desks changed, with the other desk's values.

The test simulates another desk with one SQL statement that sets LocalName to 'Main hall' and UnlockUser to 'guard' while the editor is open. The operator then types "Lobby" into the single edit named by the field column. So the other desk always changes two fields, but the operator answers at most one of those changes. In the three conflict rows that field is the location, and the unlock user only ever plays the part of a change that is kept silently.

CEditConflictDlg is meant to do more than that: it takes a set of columns, shows each contested field with both values, and reports through KeptMine the fields where the operator keeps their own value. With one contested field, that set has either one member or none. An implementation that applied the first answer to every field, or that put all the radio buttons in one exclusive group, would pass all the present rows. Opposite answers for two fields are the smallest input that exposes such a mistake.

The cause in the test is its narrow input. The field column names one edit, and the lambda builds the radio button's name by appending the fixed suffix LocalName to the choice. The row "same field, mine" therefore clicks mineLocalName, and no row can express an answer about the unlock user. The check on what was offered is just as fixed: it reads theirsLocalName and requires theirsUnlockUser to be absent, which is wrong as soon as the operator changes the unlock user too.

I let both columns hold several names separated by a blank, and let choice hold the full names of the radio buttons. A separate test function would have to repeat the store setup, the timer and the lambda only to change the inputs. One more column for the unlock user's answer would have to be filled in by every row, and most rows would leave it empty. With full names, a row such as "mineLocalName theirsUnlockUser" says what is clicked without any rule about order. The two existing rows that said "theirs" and "mine" now spell out theirsLocalName and mineLocalName and click the same buttons as before.

Take the row "two fields, mine and theirs". With the present code, the field value "locationEdit unlockUserEdit" would be looked up as one object name, and Edit would find no such control. With the new code, the value splits into two names and both edits receive "Lobby". The lambda clicks mineLocalName and theirsUnlockUser, and the row expects "Lobby" as the location and "guard" as the unlock user. The reversed row expects "Main hall" and "Lobby". Between them, the two rows catch a dialog or a save that lets one answer decide both fields.

The third new row covers a different mix: the operator changes the location and the RTSP user, and the other desk touched only the first of these. The operator picks theirs for the location, so "Main hall" stays, while the RTSP user must still become "Lobby". This guards against a save that treats "theirs" as giving up the whole set of changes. The existing row "other fields" cannot show that, because no dialog appears there.

For the offered fields, I collect every radio button whose name starts with "theirs", together with its text, and compare the result with an expected map built from the edits the operator changed. This is stricter than the two checks it replaces. For "same field, theirs" the map must hold exactly theirsLocalName with "Main hall", so an unlock user button still fails the test, and so does any other field offered by mistake, such as the RTSP user in the mixed row. When no dialog shows, both maps are empty, so the comparison can run in every row.

Moving that check out of the lambda also fixes an awkward failure path. QVERIFY returns from the enclosing function, which here is the lambda, and by then the timer has stopped and neither reject nor accept has been called. A wrong offer would leave the conflict dialog open with nobody to answer it, and PressOk would then probably never return. If the lambda only records what it sees, the dialog is answered first and the mismatch is reported afterwards.

The clicks now go through Child, which stops the run with the name of the missing control, whereas the present code dereferences the result of findChild directly. That matters more now that rows name the buttons themselves. The name mineUnlockUser is inferred from the pattern of the names already used, where the suffix is the column's name, so it is probably right, and a wrong guess would be reported by name.

Cancelling keeps its own branch and its single row. The word "cancel" is compared before choice is split, so it is never taken for a button name. The check that the dialog appears exactly when choice is not empty also stays valid, because each new row names at least one button. Only the test's inputs and checks change, and the program's behaviour is left alone.

@@ -485,9 +485,11 @@
 void CreateDeviceDlgTest::editMeetsAnotherDesksChange_data() {
     // The row "other fields" changes RTSP user, which the other desk left alone, so no conflict
     // shows and both changes are stored. The other rows change location, which the other desk also
-    // changed.
+    // changed. The "two fields" rows change the unlock user as well, which it changed too; "same
+    // field and another" adds RTSP user, which is stored without a question.
+    // "field" and "choice" may hold several object names, separated by a blank.
     QTest::addColumn<QString>("field");       // the operator changes it to "Lobby"
-    QTest::addColumn<QString>("choice");      // in the conflict dialog, when one shows
+    QTest::addColumn<QString>("choice");      // radio buttons to click, or "cancel"
     QTest::addColumn<QString>("location");    // stored after the save
     QTest::addColumn<QString>("rtspUser");    // likewise
     QTest::addColumn<QString>("unlockUser");  // likewise
@@ -497,12 +499,12 @@
                                   << "Lobby"
                                   << "guard";
     QTest::newRow("same field, theirs") << "locationEdit"
-                                        << "theirs"
+                                        << "theirsLocalName"
                                         << "Main hall"
                                         << "viewer"
                                         << "guard";
     QTest::newRow("same field, mine") << "locationEdit"
-                                      << "mine"
+                                      << "mineLocalName"
                                       << "Lobby"
                                       << "viewer"
                                       << "guard";
@@ -511,6 +513,21 @@
                                            << "Main hall"
                                            << "viewer"
                                            << "guard";
+    QTest::newRow("two fields, mine and theirs") << "locationEdit unlockUserEdit"
+                                                 << "mineLocalName theirsUnlockUser"
+                                                 << "Lobby"
+                                                 << "viewer"
+                                                 << "guard";
+    QTest::newRow("two fields, theirs and mine") << "locationEdit unlockUserEdit"
+                                                 << "theirsLocalName mineUnlockUser"
+                                                 << "Main hall"
+                                                 << "viewer"
+                                                 << "Lobby";
+    QTest::newRow("same field and another, theirs") << "locationEdit rtspUserEdit"
+                                                    << "theirsLocalName"
+                                                    << "Main hall"
+                                                    << "Lobby"
+                                                    << "guard";
 }
 
 void CreateDeviceDlgTest::editMeetsAnotherDesksChange() {
@@ -528,9 +545,11 @@
     QCOMPARE(ProgramDatabase().ExecuteStatement(
                  u"update Devices set LocalName='Main hall', UnlockUser='guard'"),
              0);
-    Edit(dialog, field.toLatin1().constData())->setText(QStringLiteral("Lobby"));
+    for (const QString& name : field.split(' ')) {
+        Edit(dialog, name.toLatin1().constData())->setText(QStringLiteral("Lobby"));
+    }
     bool asked = false;
-    QString shownTheirs;
+    QVariantMap shownTheirs;  // the other desk's values as offered, by radio button name
     // The choice is made once the dialog shows (after the store's answer).
     QTimer chooser;
     chooser.setInterval(10);
@@ -541,16 +560,20 @@
         }
         chooser.stop();
         asked = true;
-        shownTheirs = conflict->findChild<QRadioButton*>(QStringLiteral("theirsLocalName"))->text();
-        // The operator did not touch the unlock user, so only LocalName is offered as a conflict.
-        QVERIFY(conflict->findChild<QRadioButton*>(QStringLiteral("theirsUnlockUser")) == nullptr);
+        // Only recorded here and compared after PressOk: a check that failed in this lambda would
+        // return from it with the conflict dialog still open.
+        for (const QRadioButton* radio : conflict->findChildren<QRadioButton*>()) {
+            if (radio->objectName().startsWith("theirs")) {
+                shownTheirs.insert(radio->objectName(), radio->text());
+            }
+        }
         if (choice == QStringLiteral("cancel")) {
             conflict->reject();
             return;
         }
-        // choice is "theirs" or "mine", which makes the radio button's name "theirsLocalName" or
-        // "mineLocalName".
-        conflict->findChild<QRadioButton*>(choice + QStringLiteral("LocalName"))->click();
+        for (const QString& name : choice.split(' ')) {
+            Child<QRadioButton>(*conflict, name.toLatin1().constData())->click();
+        }
         conflict->accept();
     });
     chooser.start();
@@ -558,9 +581,15 @@
     PressOk(dialog);
     // The conflict dialog must appear exactly in the rows that name a choice.
     QCOMPARE(asked, !choice.isEmpty());
-    if (asked) {
-        QCOMPARE(shownTheirs, QStringLiteral("Main hall"));
-    }
+    // Exactly the fields both desks changed are offered, each with the other desk's value.
+    QVariantMap expectedTheirs;
+    if (field.contains("locationEdit")) {
+        expectedTheirs.insert("theirsLocalName", "Main hall");
+    }
+    if (field.contains("unlockUserEdit")) {
+        expectedTheirs.insert("theirsUnlockUser", "guard");
+    }
+    QCOMPARE(shownTheirs, expectedTheirs);
     // Cancelling the conflict leaves the editor open and nothing saved, so the other desk's "Main
     // hall" remains.
     QCOMPARE(dialog.isVisible(), choice == QStringLiteral("cancel"));
